The tests for the time-of-day texts know only UTC and Central European time, whose offsets are whole hours at or ahead of UTC and whose summer time falls in the northern summer. A mistake with a zone behind UTC, a half-hour offset or a southern summer would go unnoticed, as would one at the moment the clocks change. Please cover such zones when a date text is made from milliseconds, when it is read back, and when the current time is printed, and pin both of the 2024 clock changes to the millisecond. The library itself should not change.

The tests in this file pin the process time zone because the local date texts depend on it. The `PinnedTimeZone` fixture starts each test in `UTC0`, and its `Use` function switches the zone in the middle of a test. The one other zone defined at the top is `CET`, with the POSIX text `CET-1CEST,M3.5.0,M10.5.0/3`. So the zone-dependent checks rest on offsets of zero, one and two hours, none of them behind UTC.

That leaves whole classes of mistakes invisible. In a zone behind UTC, a local date can fall on the previous day and even in the previous year. A half-hour offset is wrong as soon as something reduces the offset to whole hours. In the southern hemisphere daylight saving time is in force in January, so code that ties the " DST" suffix to the middle of the year would satisfy `CET` and still be wrong.

I want three more zones, written as POSIX texts like `CET`. US Eastern time is `EST5EDT,M3.2.0,M11.1.0`, India is `IST-5:30`, and Sydney is `AEST-10AEDT,M10.1.0,M4.1.0/3`. Each one contributes a property that `CET` lacks: a negative offset, a half-hour offset without daylight saving time, and a reversed season. A POSIX text also carries its own rules, so the tests do not depend on a zone database being installed on the machine.

The instant 1704067200000, which is 2024-01-01 00:00 UTC, shows the difference well. The present checks can show that `CET` turns it into one o'clock in the morning of the same day. With the new rows, Eastern time must give `2023-12-31 19:00:00.000`, India `2024-01-01 05:30:00.000` and Sydney `2024-01-01 11:00:00.000 DST`. A conversion that dropped the half hour would print 05:00 for India, which no present check can catch and the India row does.

The second instant is 1719835200500, which is 2024-07-01 12:00:00.5 UTC. Here the suffix moves to the other hemisphere: Eastern time reads `2024-07-01 08:00:00.500 DST`, while Sydney reads `2024-07-01 22:00:00.500` with no suffix. India stays without a suffix in both halves of the year. Two instants half a year apart are therefore enough to see both states of every zone that has two.

The clock changes deserve rows of their own, because a wrong comparison at the switch shows up only there. For `CET` in 2024 the spring change happens at 1711846800000. One millisecond earlier the text must be `2024-03-31 01:59:59.999`, and at the change it must be `2024-03-31 03:00:00.000 DST`. Eastern time and Sydney get the same pair for their own dates, and each of the three zones gets a pair for its autumn change as well.

The autumn change has one more property worth pinning. In `CET`, 1729987200000 and 1729990800000 are exactly one hour apart, and both read as two o'clock on 2024-10-27. Only the suffix tells them apart: the first is `2024-10-27 02:00:00.000 DST` and the second is `2024-10-27 02:00:00.000`. If the suffix were lost there, two different instants would share one text, so I include both.

For the structure, I considered repeating `Use` followed by `EXPECT_EQ` for each value, which is how the checks under `CET` are written. With 19 rows across several zones that becomes long, and it is easy to leave a value under the wrong zone. A row that carries its zone, its milliseconds and its text avoids that. The fixture then gets one helper for each direction, `ExpectDates` and `ExpectTimestamps`, and both set the zone of a row before checking it. They also print the zone and the value on failure, since a bare text mismatch would not say which zone was active.

The helpers leave the zone of their last row in force. That is harmless at the end of a test, and the fixture's `zone_` member restores the previous `TZ` when the test is done. Code that continues after a helper call has to choose its zone itself, so the comment on `ExpectDates` says so, and the one new test that does continue calls `Use` again.

Reading texts back needs the same breadth, because `TimestampToMilliseconds` has to apply the offset in the opposite direction. I use the same two moments with 42 milliseconds, so `2024-01-01 11:00:00.042 DST` in Sydney must give 1704067200042. I do not ask for the repeated autumn hour in this direction. How the parser resolves it probably depends on how it passes the suffix to the C library, and that still has to be checked before a test can rely on it.

A text ending in " UTC" should mean the same instant whatever the local zone is. A short loop over all four zones checks `2024-07-01 12:00:00.042 UTC` against 1719835200042. I also take the current time in both forms under the Indian zone and compare the two parsed values: the UTC one is read second, so it must not be smaller, and it must be less than 5000 ms later. India suits this check because it has no repeated hour at any time of the year.

`GetTimestamp` always prints the present moment, so a check of its " DST" suffix seems to depend on the month in which the suite runs. Two zones together remove that dependency. Central European summer time begins on the last Sunday of March, a week before Sydney's ends on the first Sunday of April, and it ends in late October, after Sydney's has begun on the first Sunday of that month. At least one of the two is therefore in daylight saving time at every moment, and the test can demand that one of the two texts matches the pattern with the suffix.

In the same test, the patterns that are already used under `UTC0` apply unchanged under the Indian zone. The `local` pattern has to match the whole text, so any suffix in a zone without daylight saving time is a failure. The `utc` pattern confirms that the UTC form keeps its ending when local time is something else. I leave `GetTimeDateString` alone, because its pattern carries no zone information that these zones could test.

All the new values come from calendar arithmetic on the zone rules, and none of them is copied from what the program prints. The present checks keep their values, and the only additional header is `<vector>`, which the rows need. The parts most worth reviewing are the twelve rows on either side of the clock changes, where a wrong Sunday or a wrong UTC hour would make the test itself wrong.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "scoped_time_zone.h"
@@ -17,6 +18,12 @@
 
 // Central European time: standard time UTC+1, daylight saving time UTC+2.
 constexpr const char* CET = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern time, behind UTC: standard time UTC-5, daylight saving time UTC-4.
+constexpr const char* EASTERN = "EST5EDT,M3.2.0,M11.1.0";
+// India: UTC+5:30 all year, no daylight saving time.
+constexpr const char* INDIA = "IST-5:30";
+// Sydney: standard time UTC+10, daylight saving time UTC+11 from October to April.
+constexpr const char* SYDNEY = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Each test owns a ScopedTimeZone built with "UTC0" as a member, so every test starts with local
 // time equal to UTC, whatever the machine's zone.
@@ -25,6 +32,30 @@
     // Switches the zone in the middle of a test through the static ScopedTimeZone::Use, leaving
     // the fixture's member as it is.
     static void Use(const char* zone) { vorn_test::ScopedTimeZone::Use(zone); }
+
+    // An instant and its local time text in a zone.
+    struct ZoneDate {
+        const char* zone;
+        unsigned long long ms;
+        const char* text;
+    };
+
+    // Checks the text made from the milliseconds of each row, under the zone of that row. The
+    // zone of the last row stays in force afterwards.
+    static void ExpectDates(const std::vector<ZoneDate>& rows) {
+        for (const ZoneDate& row : rows) {
+            Use(row.zone);
+            EXPECT_EQ(MillisecondsToDate(row.ms), row.text) << row.zone << ", " << row.ms;
+        }
+    }
+
+    // The other direction: checks the milliseconds read from the text of each row.
+    static void ExpectTimestamps(const std::vector<ZoneDate>& rows) {
+        for (const ZoneDate& row : rows) {
+            Use(row.zone);
+            EXPECT_EQ(TimestampToMilliseconds(row.text), row.ms) << row.zone << ", " << row.text;
+        }
+    }
 
 private:
     vorn_test::ScopedTimeZone zone_{"UTC0"};
@@ -40,6 +71,19 @@
     EXPECT_TRUE(std::regex_match(GetTimestamp(false), local)) << GetTimestamp(false);
     EXPECT_TRUE(std::regex_match(GetTimestamp(true), utc)) << GetTimestamp(true);
     EXPECT_TRUE(std::regex_match(GetTimeDateString(), std::regex(R"(\d{8}_\d{6})")));
+    // A zone without daylight saving time never adds a suffix to the local form, and the UTC form
+    // keeps its own.
+    Use(INDIA);
+    EXPECT_TRUE(std::regex_match(GetTimestamp(false), local)) << GetTimestamp(false);
+    EXPECT_TRUE(std::regex_match(GetTimestamp(true), utc)) << GetTimestamp(true);
+    // The daylight saving times of the two hemispheres overlap in spring and in autumn, so at any
+    // moment of the year at least one of these two zones adds " DST".
+    const std::regex dst(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} DST)");
+    Use(CET);
+    const std::string north = GetTimestamp(false);
+    Use(SYDNEY);
+    const std::string south = GetTimestamp(false);
+    EXPECT_TRUE(std::regex_match(north, dst) || std::regex_match(south, dst)) << north << ", " << south;
 }
 
 TEST_F(PinnedTimeZone, MillisecondsToDateInLocalTimeWithDaylightSaving) {
@@ -59,6 +103,40 @@
     EXPECT_FALSE(MillisecondsToDate(std::numeric_limits<unsigned long long>::max()).empty());
 }
 
+// Behind UTC, at a half-hour offset, and with daylight saving time in January.
+TEST_F(PinnedTimeZone, MillisecondsToDateInOtherZones) {
+    ExpectDates({
+        // 2024-01-01 00:00 UTC
+        {EASTERN, 1704067200000ull, "2023-12-31 19:00:00.000"},
+        {INDIA, 1704067200000ull, "2024-01-01 05:30:00.000"},
+        {SYDNEY, 1704067200000ull, "2024-01-01 11:00:00.000 DST"},
+        // 2024-07-01 12:00:00.5 UTC
+        {EASTERN, 1719835200500ull, "2024-07-01 08:00:00.500 DST"},
+        {INDIA, 1719835200500ull, "2024-07-01 17:30:00.500"},
+        {SYDNEY, 1719835200500ull, "2024-07-01 22:00:00.500"},
+    });
+}
+
+// The last millisecond before each clock change of 2024 and the first one after it.
+TEST_F(PinnedTimeZone, MillisecondsToDateAtTheClockChanges) {
+    ExpectDates({
+        {CET, 1711846799999ull, "2024-03-31 01:59:59.999"},
+        {CET, 1711846800000ull, "2024-03-31 03:00:00.000 DST"},
+        // The hour from 02:00 comes twice in autumn; only the suffix tells the two apart.
+        {CET, 1729987200000ull, "2024-10-27 02:00:00.000 DST"},
+        {CET, 1729990799999ull, "2024-10-27 02:59:59.999 DST"},
+        {CET, 1729990800000ull, "2024-10-27 02:00:00.000"},
+        {EASTERN, 1710053999999ull, "2024-03-10 01:59:59.999"},
+        {EASTERN, 1710054000000ull, "2024-03-10 03:00:00.000 DST"},
+        {EASTERN, 1730613599999ull, "2024-11-03 01:59:59.999 DST"},
+        {EASTERN, 1730613600000ull, "2024-11-03 01:00:00.000"},
+        {SYDNEY, 1712419199999ull, "2024-04-07 02:59:59.999 DST"},
+        {SYDNEY, 1712419200000ull, "2024-04-07 02:00:00.000"},
+        {SYDNEY, 1728143999999ull, "2024-10-06 01:59:59.999"},
+        {SYDNEY, 1728144000000ull, "2024-10-06 03:00:00.000 DST"},
+    });
+}
+
 TEST_F(PinnedTimeZone, TimestampToMillisecondsReadsLocalDstAndUtcTexts) {
     Use(CET);
     // The DST text, the UTC text two hours earlier, and the plain text read as CET standard time
@@ -73,6 +151,28 @@
     const std::string text = GetSystemDiffTimeString(GetTimestamp(false), 3, elapsed);
     EXPECT_LT(elapsed, 5000u);
     EXPECT_NE(text.find("Milliseconds"), std::string::npos);
+}
+
+TEST_F(PinnedTimeZone, TimestampToMillisecondsInOtherZones) {
+    ExpectTimestamps({
+        {EASTERN, 1704067200042ull, "2023-12-31 19:00:00.042"},
+        {INDIA, 1704067200042ull, "2024-01-01 05:30:00.042"},
+        {SYDNEY, 1704067200042ull, "2024-01-01 11:00:00.042 DST"},
+        {EASTERN, 1719835200042ull, "2024-07-01 08:00:00.042 DST"},
+        {INDIA, 1719835200042ull, "2024-07-01 17:30:00.042"},
+        {SYDNEY, 1719835200042ull, "2024-07-01 22:00:00.042"},
+    });
+    // A UTC text names the same instant whatever the local zone.
+    for (const char* zone : {CET, EASTERN, INDIA, SYDNEY}) {
+        Use(zone);
+        EXPECT_EQ(TimestampToMilliseconds("2024-07-01 12:00:00.042 UTC"), 1719835200042ull) << zone;
+    }
+    // The two forms of the current time, taken one after the other, lie close together.
+    Use(INDIA);
+    const auto localNow = TimestampToMilliseconds(GetTimestamp(false));
+    const auto utcNow = TimestampToMilliseconds(GetTimestamp(true));
+    EXPECT_GE(utcNow, localNow);
+    EXPECT_LT(utcNow - localNow, 5000u);
 }
 
 TEST(TimeStrings, ElapsedTimeTexts) {
